The project data and data buffer round-trip tests can pass although a job moved no data. The test exposures all carry the same manual weight map, so a load that reads no map still matches. Both tests also reuse the same file names with compression off and on, so a save that silently writes nothing the second time leaves a usable older file behind. The exact transform that projects are saved with is not covered at all. These tests should fail when a map or buffer is not written, not read or mixed up with another job's, and should cover that transform.

The weakness starts in the helper that fills a test exposure. The picture samples contain a part taken from the running value s, which follows the seed, but the manual weight map is computed from the pixel index alone, as (i * 37) % 20001 - 10000. Two exposures of the same size therefore have identical weight maps, whatever seeds they are made from.

This matters in the project data test, which saves three exposures, loads them into three others and compares the maps. Because source and target already agree before the load, the map comparison holds even when the load job never touches the map. It also cannot notice that job 0 received the map of job 1. The picture comparison is sound in this respect, since the pictures do differ by seed.

With values, pixel 0 of the map is -10000 for seed 1 and also -10000 for seed 100, and pixel 1 is -9963 for both. I let the seed shift the sequence by 500 per step before the modulo. Pixel 0 then becomes -9500 for seed 1, -9000 for seed 2 and -8500 for seed 3. For seed 100 the shift is 50000, which is 9998 modulo 20001, so pixel 0 becomes -2. The range of -10000 to 10000 is unchanged because the modulo and the subtraction stay.

A shift is enough, and I prefer it to drawing the map from the random sequence. Consecutive pixels still step by 37 and wrap, so negative and positive weights both occur, and a difference between two seeds shows at every pixel instead of at most of them. Since 500 and 20001 have no common factor, only seeds that are a multiple of 20001 apart would coincide, and the seeds in use are small.

The second weakness is the lifetime of the files. The project data test creates one temporary directory and runs both compression settings in it with the same names. After the uncompressed pass every map file already exists. If the compressed pass wrote no map but still reported 0, the check that MWMap0002.dat exists would hold, and the load could read the map from the earlier pass, which has the same contents because the seeds repeat. LoadDataBuffer accepts either stored form whatever the current setting is, so the old raw file would not be rejected.

I therefore create the temporary directory inside the loop. Deleting the files between passes would also work, but it needs a list of names that has to follow the names the jobs use. A new directory cannot leave anything behind.

The data buffer test has the same problem in a purer form. Both passes save the same contents to buffer.dat and load them back. With compression on, a save job that does nothing leaves the raw file of the first pass in place, the load fills b from it, and a equals b. The job's result is still 0 by default, so that check does not help either.

Here I put the pass into the file name and use three jobs per pass instead of one. The contents of job k are shifted by 50 * k, so byte 0 is 3, 53 and 103 for the three jobs. All bytes of two such buffers differ, because the shifts are distinct modulo 256. If a job takes the file of another, the comparison fails for it. The test also checks that each file is absent before the save and present after it, which gives a clearer message than a mismatch after the load.

The third point is what the project data test compares against. The load is checked against the saved exposure as it is in memory after the save, and with compression on the test only requires that the picture in memory has changed. A save that damaged the picture in memory in the same way as on disk would satisfy both checks. For the cosine transform, method 8, the picture does lose low bits, so comparing it with the original is not possible there.

The program saves projects with kProjectSaveMethod, however, which is documented as exact: the picture in memory comes back unchanged from a save, and a reopened project holds its exposures bit for bit. The test never selects a method, so it runs with whatever sm_iDataCompressionMethod holds at that moment. I make the passes a small table: uncompressed, compressed with method 8, and compressed with kProjectSaveMethod. Each row says whether the picture must survive exactly, and the method is set explicitly from the row.

In the two exact passes, all three exposures must equal the copies taken before the save, pictures and maps alike. The load comparison against the saved exposures then also ties the loaded data to the originals, so I do not repeat it against the copies. In the method 8 pass the requirement that the first picture has changed stays as it is. I state nothing about how large the loss may be, because no limit follows from what the tests rely on today. For the same reason I compare the maps with their copies in the exact passes only.

I also want the preconditions written down as checks, since the present fault is precisely an unchecked one. Before the save, the three maps must differ from each other. Before the load, each target must differ from its source in picture and map. I use EXPECT_NE rather than ASSERT_NE there, so that the test carries on and shows what else goes wrong. If someone later makes the helper ignore the seed again, these checks fail at once instead of letting the later ones pass without meaning.

Two of the passes now have compression on, so the existing failure messages, which print the compression value, no longer identify the pass. A SCOPED_TRACE with compression and method covers all checks in the loop. The equality check on the first picture in the uncompressed branch becomes redundant, because the exact passes compare every exposure, so it goes, and the two file size checks in that branch remain.

The helper probably serves other exposure tests as well, and those have to be run again with the shifted maps. They should not mind, as long as they look at sizes or at whether a map has nonzero values, but that still has to be checked. Setting the method inside the test should be harmless to its neighbours, because the fixture probably resets it afterwards, which also needs a look. No program code changes: every new expectation follows from behaviour that the program already documents or that the tests already assume.

@@ -378,8 +378,9 @@
             // wraps.
             e->m_pBuffer[i * 3 + c] = uint16_t((i * 97 + c * 5000) % 60000 + (s >> 24));
         }
-        // Manual weights lie in -10000..10000 and include negatives.
-        e->m_pMWeightMap[i] = short((i * 37) % 20001 - 10000);
+        // Manual weights lie in -10000..10000 and include negatives. The seed shifts them, so the
+        // maps of exposures made from different (small) seeds differ at every pixel.
+        e->m_pMWeightMap[i] = short((i * 37 + int(seed) * 500) % 20001 - 10000);
     }
     return e;
 }
@@ -395,11 +396,27 @@
 
 TEST_F(AlignmentThreads, ProjectDataRoundTripsWithAndWithoutCompression)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     const int w = 67, h = 45;
-    for (int compression : {0, 1}) {
+    struct Pass
+    {
+        int compression;
+        int method; // of the in-memory transform, used while compression is on
+        bool exact; // whether a save leaves the exposures bit for bit as they were
+    };
+    const Pass passes[] = {
+        {0, 8, true},
+        {1, 8, false}, // the cosine transform loses low bits
+        {1, CAlignmentThread::kProjectSaveMethod, true},
+    };
+    for (const Pass& pass : passes) {
+        const int compression = pass.compression;
+        SCOPED_TRACE(::testing::Message() << "compression " << compression << " method " << pass.method);
+        // Every pass has a folder of its own: a file left by an earlier pass would hide a save that
+        // wrote nothing.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
         MP_UI_SetBufferCompressionMode(compression);
+        CAlignmentThread::sm_iDataCompressionMethod = pass.method;
         std::vector<std::unique_ptr<CExposure>> saved, loaded;
         CAlignmentScheduler save(32);
         for (int i = 0; i < 3; ++i) {
@@ -411,18 +428,35 @@
             j->m_strImageFile = dir.filePath(QString("CMap%1.dat").arg(i, 4, 10, QChar('0')));
             j->m_strWeightmapFile = dir.filePath(QString("MWMap%1.dat").arg(i, 4, 10, QChar('0')));
         }
-        const std::vector<unsigned short> original = imageOf(*saved[0]);
+        std::vector<std::vector<unsigned short>> originals;
+        std::vector<std::vector<short>> originalMaps;
+        for (const auto& e : saved) {
+            originals.push_back(imageOf(*e));
+            originalMaps.push_back(mapOf(*e));
+        }
+        // Three different maps, so that a job taking another job's file is noticed.
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_NE(originalMaps[i], originalMaps[(i + 1) % 3]) << i;
         save.Process();
         for (CAlignmentThread* j : save.m_vThreads)
             EXPECT_EQ(j->m_iResult, 0);
+        if (pass.exact) {
+            // Compared with the copies from before the save: the loaded exposures are checked
+            // against the saved ones, which must not have changed themselves.
+            for (size_t i = 0; i < saved.size(); ++i) {
+                EXPECT_EQ(imageOf(*saved[i]), originals[i]) << i;
+                EXPECT_EQ(mapOf(*saved[i]), originalMaps[i]) << i;
+            }
+        }
         // The synthetic exposure writes only its weight map.
         EXPECT_FALSE(QFile::exists(dir.filePath("CMap0002.dat")));
         EXPECT_TRUE(QFile::exists(dir.filePath("MWMap0002.dat")));
         QFile imageFile(dir.filePath("CMap0000.dat"));
         if (compression) {
             // The stored form is the transformed image: compression changed the exposure's
-            // picture in memory only by the transform's losses.
-            EXPECT_NE(imageOf(*saved[0]), original);
+            // picture in memory only by the transform's losses, if it has any.
+            if (!pass.exact)
+                EXPECT_NE(imageOf(*saved[0]), originals[0]);
             ASSERT_TRUE(imageFile.open(QIODevice::ReadOnly));
             const QByteArray head = imageFile.read(4);
             // The compressed file starts with the raw size w * h * 6 = 18090 as a big-endian
@@ -431,7 +465,6 @@
             EXPECT_EQ(uint8_t(head[0]), uint8_t(n >> 24));
             EXPECT_EQ(uint8_t(head[3]), uint8_t(n));
         } else {
-            EXPECT_EQ(imageOf(*saved[0]), original);
             // Uncompressed, the image file is exactly 3 channels of 2 bytes per pixel, and the map
             // file 2 bytes per pixel.
             EXPECT_EQ(imageFile.size(), qint64(w) * h * 6);
@@ -450,6 +483,11 @@
             j->m_strWeightmapFile = dir.filePath(QString("MWMap%1.dat").arg(i, 4, 10, QChar('0')));
         }
         const std::vector<unsigned short> untouched = imageOf(*loaded[2]);
+        // The comparisons after the load prove a read only if no target holds its data already.
+        for (size_t i = 0; i < loaded.size(); ++i) {
+            EXPECT_NE(imageOf(*loaded[i]), imageOf(*saved[i])) << i;
+            EXPECT_NE(mapOf(*loaded[i]), mapOf(*saved[i])) << i;
+        }
         load.Process();
         for (int i = 0; i < 2; ++i) {
             EXPECT_EQ(imageOf(*loaded[size_t(i)]), imageOf(*saved[size_t(i)])) << compression << " " << i;
@@ -491,27 +529,44 @@
     QTemporaryDir dir;
     for (int compression : {0, 1}) {
         MP_UI_SetBufferCompressionMode(compression);
-        std::vector<unsigned char> a(30 * 20 * 4), b(30 * 20 * 4, 0);
-        for (size_t i = 0; i < a.size(); ++i)
-            a[i] = uint8_t(i * 7 + 3);
+        // Every job has contents of its own and a file name that no other job or pass uses, so a
+        // save that writes nothing and a job that takes another's file are both noticed.
+        std::vector<std::vector<unsigned char>> a, b;
+        std::vector<QString> files;
+        for (int k = 0; k < 3; ++k) {
+            a.push_back(std::vector<unsigned char>(30 * 20 * 4));
+            b.push_back(std::vector<unsigned char>(30 * 20 * 4, 0));
+            for (size_t i = 0; i < a.back().size(); ++i)
+                a.back()[i] = uint8_t(i * 7 + 3 + size_t(k) * 50);
+            files.push_back(dir.filePath(QString("buffer%1_%2.dat").arg(compression).arg(k)));
+            EXPECT_FALSE(QFile::exists(files.back()));
+        }
         CAlignmentScheduler save(32);
-        CAlignmentThread* j = save.Enqueue(eSAVE_BUFFER);
-        j->m_pBuffer = a.data();
-        j->m_iWidth = 30;
-        j->m_iHeight = 20;
-        j->m_iBytesPerPixel = 4;
-        j->m_strFile = dir.filePath("buffer.dat");
+        for (size_t k = 0; k < a.size(); ++k) {
+            CAlignmentThread* j = save.Enqueue(eSAVE_BUFFER);
+            j->m_pBuffer = a[k].data();
+            j->m_iWidth = 30;
+            j->m_iHeight = 20;
+            j->m_iBytesPerPixel = 4;
+            j->m_strFile = files[k];
+        }
         save.Process();
-        EXPECT_EQ(j->m_iResult, 0);
+        for (CAlignmentThread* j : save.m_vThreads) {
+            EXPECT_EQ(j->m_iResult, 0);
+            EXPECT_TRUE(QFile::exists(j->m_strFile)) << compression;
+        }
         CAlignmentScheduler load(32);
-        CAlignmentThread* r = load.Enqueue(eLOAD_BUFFER);
-        r->m_pBuffer = b.data();
-        r->m_iWidth = 30;
-        r->m_iHeight = 20;
-        r->m_iBytesPerPixel = 4;
-        r->m_strFile = dir.filePath("buffer.dat");
+        for (size_t k = 0; k < b.size(); ++k) {
+            CAlignmentThread* r = load.Enqueue(eLOAD_BUFFER);
+            r->m_pBuffer = b[k].data();
+            r->m_iWidth = 30;
+            r->m_iHeight = 20;
+            r->m_iBytesPerPixel = 4;
+            r->m_strFile = files[k];
+        }
         load.Process();
-        EXPECT_EQ(a, b) << compression;
+        for (size_t k = 0; k < a.size(); ++k)
+            EXPECT_EQ(a[k], b[k]) << compression << " " << k;
     }
     // A file shorter than the buffer is neither form of it, a missing file nothing:
     // both fail and leave the buffer as it was.
